The frames command leaves numbered pictures in OUTDIR, but the folder does not say when each one is shown or what it changes. The waits go to standard output without the picture's name. Please also write `frames.json` into OUTDIR, replacing any earlier one. It should give the screen size and, for each picture this play wrote, its file name, frame index, pass, disposal, start time, time until the next picture, and the rectangle that differs from the picture before. Write it also when the play ends in an error. Failing to write it counts as an output failure. Standard output stays the same.

The pictures and their timing part ways as soon as they are produced. AfterFrame saves target_ under a name made by PictureName(written_), and then prints a JSON line with index, waitMs and disposal. The line does not carry the picture's name, so a reader has to count lines to match them to files. If standard output is not kept, the folder holds a row of PNGs with no times at all.

There is a second gap. The names always start from 000.png, so a short play written into a folder that already holds a longer one overwrites only the first few pictures. The remaining files look like part of the new play. A list of exactly the pictures written this time settles that question without deleting anything from a folder that belongs to the user.

I could add the new values to the printed line instead. I prefer to leave that line alone, because its three keys are the command's described output and a script may compare the whole line. It would not help the folder either, which is where the information is missing. A separate command-line option is not available here, since the options come from one table elsewhere, so the list is always written. That makes one extra file in OUTDIR the visible change, and the task says so.

For the start time I accumulate the wait in BeforeFrame, where waitMs_ is already computed from the clock, rather than adding waitMs_ up when a picture is listed. If a frame ever gets its before-hook without an after-hook, its wait still counts and the later times stay right. The sum is 64 bits wide, so it does not wrap even though the clock's own milliseconds do.

The printed waitMs is the time before a frame, whereas somebody looking at a picture wants to know how long it stays. That is the next picture's start minus its own, so it is only known once the next one exists. I therefore keep a small record per picture and work out shownMs when the list is written. Nothing follows the last picture, and its shownMs is null rather than a guess from the file's delay.

The changed rectangle serves the purpose the opening comment names, which is comparing what the engine shows at each moment. ChangedRect compares the new picture with a copy of the one before and returns the bounds of the differing pixels. Before the first frame that copy is the bare canvas, taken right after Play fills it, so the first entry follows the same rule as the others. This costs a second screen-sized surface and one pass over the pixels per frame, which is acceptable beside encoding a PNG of the same pixels.

Take a 10 by 10 screen on a white canvas, with three frames painted at 0, 100 and 300 milliseconds. The first covers the screen in red, the second turns the pixel at column 3, row 2 blue, and the third paints nothing new. Today the waits printed are 0, 100 and 200, and the folder holds 000.png, 001.png and 002.png with nothing to tie them together. With the list, the atMs values are 0, 100 and 300, and the shownMs values are 100, 200 and null. The changed values are [0,0,10,10], [3,2,1,1] and [0,0,0,0], in the order left, top, width, height. The printed lines are the same as before.

The all-zero rectangle deserves a word. It means the painter painted a frame but the composed picture came out identical, which is worth seeing. A white first frame on a white canvas gives the same result. The pass number comes from passesBegun_, which starts at 1 and is already counted for stopping the play, so with several passes a repeated index can be told apart.

The list is written after image.reset(). By then the image and its painters are gone, and no hook can add another picture. The price is that image_ is a dangling reference at that point, so WriteList takes the screen size from target_, which the writer owns, and touches neither image_ nor a painter. I note this in its comment, because it is an easy mistake to make later.

Errors follow the road that is already there. If a painter ends with an error, the pictures painted before it exist and the list names them; if there were none, frames is an empty array. If saving a picture fails, that picture is not recorded, because the record is made after the save succeeds, and WriteList still tries to list the earlier ones. A failure to write the list goes into failure_ only when that is empty, so the first cause is the one reported. It then ends the command with kExitCannotOpen, as a picture that cannot be written does. This also means that an unwritable list takes precedence over a painter error, just as an unwritable picture does today.

I leave the input file's path out of the JSON. A path on Linux can contain bytes that are not valid UTF-8, and the JSON library raises an error when it dumps such a string. The strings that do go in are fixed keys and names such as 000.png, so the dump is safe. The user knows which file was played anyway.

A test should play a short animation with unequal delays and check that the atMs values equal the running sum of the printed waitMs values, that the picture names match files that exist, and that the last shownMs is null. A second case should repeat a frame without change and expect the all-zero rectangle. A third should run a longer play and then a shorter one into the same folder, and check that the list names only the pictures of the shorter one. The command's description in Commands.h stays true but does not mention the list, so it probably deserves a line in a later documentation change.

@@ -2,11 +2,18 @@
 // would, but in virtual time: the clock jumps to the painter's next deadline
 // whenever it waits, so a minute of animation takes no time at all. After
 // every painted frame the composed picture is written as a PNG, so what the
-// engine shows at each moment can be looked at and compared.
+// engine shows at each moment can be looked at and compared. A list beside the
+// pictures, frames.json, says when each is shown and which part of it differs
+// from the picture before.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,38 @@
     char name[16];
     std::snprintf(name, sizeof name, "%03d.png", number);
     return name;
+}
+
+// The list of the pictures, written beside them.
+constexpr const char* kListName = "frames.json";
+
+// What the list says of one picture.
+struct TPicture {
+    std::string name;
+    int index;
+    int pass;
+    int disposal;
+    std::uint64_t atMs;  // since the play began
+    platform::TRect changed;
+};
+
+// The smallest rectangle around the pixels that differ between two pictures
+// of the same size; empty when they are the same.
+platform::TRect ChangedRect(const platform::TSurface& before, const platform::TSurface& after) {
+    int left = after.Width(), top = after.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < after.Height(); ++y) {
+        const platform::TColor* oldRow = before.Row(y);
+        const platform::TColor* newRow = after.Row(y);
+        for (int x = 0; x < after.Width(); ++x) {
+            if (oldRow[x] == newRow[x]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) return {};
+    return platform::Rect(left, top, right, bottom);
 }
 
 // The virtual clock for the duration of the command.
@@ -55,6 +94,7 @@
     // Plays to the end.
     void Play(platform::TColor canvas) {
         target_.Pixels().Fill(canvas);
+        previous_ = target_.Pixels();
         try {
             // A lone frame is drawn at once by a synchronous painter, which raises
             // its error here; a playing one keeps it for its clean-up to hand over.
@@ -77,18 +117,45 @@
     // The error the painter ended with, or none; kept until the writer goes,
     // as a painter stopped later still hands its error over.
     const std::string& PainterError() const { return painterError_; }
-    // Why a picture could not be written, or none.
+
+    // Writes the list of the pictures written, whatever ended the play. The
+    // image may be gone by now: nothing here may touch it.
+    void WriteList() {
+        nlohmann::ordered_json frames = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            const TPicture& picture = pictures_[i];
+            const platform::TRect& changed = picture.changed;
+            nlohmann::ordered_json shownMs;  // null for the last one, which nothing follows
+            if (i + 1 < pictures_.size()) shownMs = pictures_[i + 1].atMs - picture.atMs;
+            const nlohmann::ordered_json entry = {
+                {"picture", picture.name}, {"index", picture.index}, {"pass", picture.pass},
+                {"disposal", picture.disposal}, {"atMs", picture.atMs}, {"shownMs", shownMs},
+                {"changed", {changed.Left, changed.Top, changed.Width(), changed.Height()}}};
+            frames.push_back(entry);
+        }
+        const nlohmann::ordered_json list = {
+            {"width", target_.Width()}, {"height", target_.Height()}, {"frames", frames}};
+        const std::filesystem::path file = std::filesystem::path(outDir_) / kListName;
+        std::ofstream out(file, std::ios::binary);
+        out << list.dump(2) << '\n';
+        out.close();
+        if (!out && failure_.empty()) failure_ = "cannot write " + file.string();
+    }
+
+    // Why a picture or the list could not be written, or none.
     const std::string& WriteFailure() const { return failure_; }
 
 private:
     void BeforeFrame() {
         const std::uint32_t now = clock_.Milliseconds();
         waitMs_ = now - lastPaint_;
+        elapsedMs_ += waitMs_;
         lastPaint_ = now;
     }
 
     void AfterFrame(gif::TGIFPainter& painter) {
-        const std::string file = (std::filesystem::path(outDir_) / PictureName(written_)).string();
+        const std::string name = PictureName(written_);
+        const std::string file = (std::filesystem::path(outDir_) / name).string();
         try {
             platform::SaveBitmapToPng(target_, file);
         } catch (const platform::Exception& e) {
@@ -97,6 +164,9 @@
             return;
         }
         ++written_;
+        pictures_.push_back({name, painter.ActiveImage(), passesBegun_, painter.CurrentDisposal(), elapsedMs_,
+                             ChangedRect(previous_, target_.Pixels())});
+        previous_ = target_.Pixels();
         const nlohmann::ordered_json line = {
             {"index", painter.ActiveImage()}, {"waitMs", waitMs_}, {"disposal", painter.CurrentDisposal()}};
         std::printf("%s\n", line.dump().c_str());
@@ -109,7 +179,10 @@
     platform::TBitmap target_;
     std::uint32_t lastPaint_ = 0;
     std::uint32_t waitMs_ = 0;
+    std::uint64_t elapsedMs_ = 0;
     int written_ = 0, passesBegun_ = 1;
+    platform::TSurface previous_;  // the picture before; at first the bare canvas
+    std::vector<TPicture> pictures_;
     std::string failure_;
     std::string painterError_;
 };
@@ -137,6 +210,7 @@
     writer.Play(parsed.canvas);
     // The image and its painters go first: their hooks refer to the writer.
     image.reset();
+    writer.WriteList();
     if (!writer.WriteFailure().empty()) {
         std::fprintf(stderr, "lirvane-gif frames: %s\n", writer.WriteFailure().c_str());
         return kExitCannotOpen;
